The contrast check holds the light scheme to 4.5:1 on every background, but in the dark scheme it skips all text on a hovered, current or selected background. A dark colour could become unreadable there and no test would fail. Please hold those pairs to a lower ratio, 3:1, and keep 4.5:1 for the rest. A failure should also tell the ratio on the background without the tint. The list of pairs should be checked for completeness, and the tints should be checked to show at all. The check's name should stop promising 4.5:1 everywhere.

The contrast test goes through both schemes and builds the list of text pairs for each. When the scheme is dark and the pair is marked as tinted, the loop runs `continue` before it computes anything. The comment above the test gives the reason: a few dark colours fall to 3.7-4.4:1 on a tinted background, so a 4.5 limit would fail there. That is a reason for a lower limit, but the code applies no limit at all.

The comment beside the pair list counts 53 pairs, of which 24 are tinted. The dark scheme is therefore checked on 29 pairs, and the other 24 are built and thrown away. These are the backgrounds under the pointer, under the current row and under the selected occurrence, so they carry the text a user is most likely reading at that moment.

Take a dark pair such as "date on hovered occurrence" and suppose someone changes the blue so that its ratio there is 2.5:1. Under the present lines the pair is tinted and the scheme is not light, so the loop moves on and the test passes. With a 3.0 limit, 2.5 is too small and the expectation fails with the name of the pair. A pair at 3.7, the lowest value the comment mentions, passes in both cases.

I choose 3.0 because it is a limit the same guidelines already define, namely the one for large text. It also leaves room below the 3.7 that the comment records. A limit of 3.7 would pin today's colours more tightly, but the comment's figure is rounded, so the true minimum may lie slightly below it. The cost is that a slow drift from 3.7 towards 3.0 goes unnoticed, and I accept that for a limit that has a meaning of its own.

Another way would be to change the dark colours until they reach 4.5 on the tints as well. The comment says the dark scheme keeps the values it always had, and this is a test, so that is not a decision to take here. The limit belongs in one small function, `requiredRatio`, which takes the scheme and whether the background is tinted. The light scheme still has to reach 4.5 on all of its pairs, and so do the plain dark pairs.

When a tinted pair fails, the first question is whether the text colour or the tint is at fault. The present message gives the scheme, the pair and the two colours, but not how the same text does without the tint. I add `plainRatio` to `TextPair` for this and print it at the end of the message. If it is comfortable while the tinted ratio is not, the tint is too strong for that colour.

To compute that ratio, the code has to know what lies below the tint. At present `Ground` only has the flag `tinted`, which says that there is a tint but not what it covers. I replace the flag with an optional colour, `plain`, which is `list` for the two tinted rows and `details` for the two tinted occurrence backgrounds. A background without a tint has no value there, so the tinted mark follows from the data and cannot disagree with it.

There is one trap in computing `plainRatio`. The text may be translucent, and `add` already blends it onto its background for that reason. The blended colour depends on the background, so I must not reuse the colour blended onto the tint. `add` therefore blends the original text a second time onto the plain colour. For a pair without a tint, `value_or` gives the background itself, and `plainRatio` is then simply the pair's own ratio.

The single pairs at the end of the list call `add` with three arguments. The fourth parameter keeps a default, now `std::nullopt` instead of `false`, so those calls compile as they are and still count as plain. Only the two loops over the rows and the occurrences pass a fourth argument, and they now pass `g.plain`.

The tinted mark now decides which limit applies, so a mistake in the list matters more. A pair that is dropped by accident would make the test pass with less checked, and the count in the comment would silently become wrong. I add a test that expects 53 pairs and 24 tinted ones in each scheme, and that no name appears twice. A unique name also matters because the name is how a failure identifies its pair. Whoever adds a pair has to raise the number, which is a small and deliberate cost.

The lower limit also rests on the tints being visible. If a tint did nothing, its pairs would have the ratios of the plain background and the checks on them would say nothing new. `Palette::veil` is documented as light on the dark scheme and dark on the light one, with the opacity as its argument. So `veil(9)` over the list must give a contrast above 1.0 against the list, and `veil(16)` must give more than `veil(9)`. For `selectionFill` I know no direction, so I only expect that the result differs from the details background.

The formula test needs a point close to the new limit, as it already has one close to 4.5 with `#767676`. The grey `#949494` has a relative luminance of about 0.296, so on white its ratio is 1.05 / 0.346, which is about 3.03. It sits just above 3.0, and a tolerance of 0.01 is enough to notice an error that would matter there.

`over` is so far checked there only at alpha 0, where the top colour vanishes. The tints depend on what happens in between, so I add two cases. White at alpha 51 has an opacity of 51 / 255 = 0.2, and over black it gives 51 in each channel. Opaque white over black has to stay white. For the partial case I compare the 8-bit values, because `QColor` stores its channels more finely and an exact comparison could trip over rounding.

The test's name has to change too, since `EveryTextReachesFourAndAHalfToOne` is not what it checks for the dark tints. Anyone who selects that test by name has to use the new one. Both new tests switch the scheme, so each declares a `SchemeGuard` before its first switch, as the existing contrast test does. The counting and the set of names need `<algorithm>` and `<set>`, which I include directly.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Appearance.h"
 #include "ContentView.h"
@@ -83,8 +85,15 @@
     // This grey sits just above the 4.5 limit on white, so the formula is checked close to where
     // the later test decides.
     EXPECT_NEAR(contrast(QColor("#767676"), Qt::white), 4.54, 0.01);
+    // And this one just above 3, the limit for the tinted backgrounds of the dark scheme.
+    EXPECT_NEAR(contrast(QColor("#949494"), Qt::white), 3.03, 0.01);
     // At alpha 0 nothing of the top colour may remain.
     EXPECT_EQ(over(QColor(255, 255, 255, 0), Qt::black), QColor(Qt::black));
+    // Alpha 51 of 255 is one fifth, so white over black gives a fifth of 255 in every channel.
+    // Compared as 8-bit values, since QColor keeps finer ones that may differ by rounding.
+    EXPECT_EQ(over(QColor(255, 255, 255, 51), Qt::black).rgb(), qRgb(51, 51, 51));
+    // An opaque colour hides what is below it.
+    EXPECT_EQ(over(Qt::white, Qt::black), QColor(Qt::white));
 }
 
 // The style offers its colour only by applying itself, so it is applied to an empty segment and
@@ -103,6 +112,9 @@
     QColor background;
     // A background lifted for a moment (pointer, current row, selected line).
     bool tinted = false;
+    // The contrast of the same text on the background without the tint. For a background that has
+    // none this is the contrast of the pair itself.
+    double plainRatio = 0;
 };
 
 // Every text colour the views draw, on every background it is drawn on, as the views make
@@ -119,15 +131,16 @@
     struct Ground {
         const char* name;
         QColor color;
-        bool tinted;
+        // What lies below the tint; nothing for a ground without one.
+        std::optional<QColor> plain;
     };
-    const std::vector<Ground> rows = {{"row", list, false},
-                                      {"hovered row", over(Palette::veil(9), list), true},
-                                      {"current row", over(Palette::veil(16), list), true}};
+    const std::vector<Ground> rows = {{"row", list, std::nullopt},
+                                      {"hovered row", over(Palette::veil(9), list), list},
+                                      {"current row", over(Palette::veil(16), list), list}};
     const std::vector<Ground> occurrences = {
-        {"occurrence list", details, false},
-        {"hovered occurrence", over(Palette::veil(14), details), true},
-        {"selected occurrence", over(Palette::selectionFill(), details), true}};
+        {"occurrence list", details, std::nullopt},
+        {"hovered occurrence", over(Palette::veil(14), details), details},
+        {"selected occurrence", over(Palette::selectionFill(), details), details}};
     const std::vector<std::pair<const char*, QColor>> header = {
         {"count", RowText::secondaryColor()},   {"ERROR", colorTitle(Log::Title::ERROR)},
         {"WARN", colorTitle(Log::Title::WARN)}, {"FATAL", colorTitle(Log::Title::FATAL)},
@@ -143,19 +156,22 @@
     // grounds and 17 single pairs make 53, of which 24 are tinted.
     std::vector<TextPair> pairs;
     auto add = [&](const std::string& what, const QColor& text, const QColor& ground,
-                   bool tinted = false) {
+                   const std::optional<QColor>& plain = std::nullopt) {
         // Blending here lets callers pass translucent text, such as the dimmed folder name,
-        // without treating it differently.
-        pairs.push_back({what, over(text, ground), ground, tinted});
+        // without treating it differently. Translucent text looks different on the plain ground,
+        // so it is blended anew for that one.
+        const QColor below = plain.value_or(ground);
+        pairs.push_back({what, over(text, ground), ground, plain.has_value(),
+                         contrast(over(text, below), below)});
     };
     for (const Ground& g : rows) {
         for (const auto& [name, color] : header) {
-            add(std::string(name) + " on " + g.name, color, g.color, g.tinted);
+            add(std::string(name) + " on " + g.name, color, g.color, g.plain);
         }
     }
     for (const Ground& g : occurrences) {
         for (const auto& [name, color] : occurrence) {
-            add(std::string(name) + " on " + g.name, color, g.color, g.tinted);
+            add(std::string(name) + " on " + g.name, color, g.color, g.plain);
         }
     }
     add("trace", Palette::uiWhite(), list);
@@ -181,26 +197,72 @@
     return pairs;
 }
 
+// For failure messages.
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? "light" : "dark";
+}
+
 // The light scheme reaches 4.5:1 everywhere. The dark one keeps the values it always had:
 // they reach it on every plain background, but a few colours fall to 3.7-4.4:1 on the tints
-// of a hovered, current or selected row, which these values cannot help.
-TEST(Contrast, EveryTextReachesFourAndAHalfToOne) {
+// of a hovered, current or selected row, which these values cannot help. There the dark scheme
+// is held to 3:1, the ratio the guidelines ask of large text.
+double requiredRatio(ColorScheme scheme, bool tinted) {
+    return scheme == ColorScheme::dark && tinted ? 3.0 : 4.5;
+}
+
+TEST(Contrast, EveryTextReachesTheRatioRequiredOnItsBackground) {
     SchemeGuard guard;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Palette::setScheme(scheme);
-        const bool light = scheme == ColorScheme::light;
         for (const TextPair& pair : textPairs()) {
-            // The light scheme is held to all 53 pairs, the dark one to the 29 that are not
-            // tinted.
-            if (!light && pair.tinted) {
-                continue;
-            }
             // An expectation rather than an assertion, so one run reports every pair that falls
-            // short, with its scheme and both colours.
-            EXPECT_GE(contrast(pair.text, pair.background), 4.5)
-                << (light ? "light: " : "dark: ") << pair.what << " "
-                << pair.text.name().toStdString() << " on " << pair.background.name().toStdString();
-        }
+            // short, with its scheme and both colours. The ratio on the plain ground tells
+            // whether the text colour or the tint is to blame.
+            EXPECT_GE(contrast(pair.text, pair.background), requiredRatio(scheme, pair.tinted))
+                << schemeName(scheme) << ": " << pair.what << " " << pair.text.name().toStdString()
+                << " on " << pair.background.name().toStdString() << ", " << pair.plainRatio
+                << ":1 on the plain ground";
+        }
+    }
+}
+
+// A pair that dropped out of the list would no longer be checked, and one that lost its tint would
+// be held to another ratio, without any test failing. So the list itself is checked too.
+TEST(Contrast, TheListHoldsEveryPairOnce) {
+    SchemeGuard guard;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Palette::setScheme(scheme);
+        const std::vector<TextPair> pairs = textPairs();
+        const auto tinted = std::count_if(pairs.begin(), pairs.end(),
+                                          [](const TextPair& pair) { return pair.tinted; });
+        // The sums are explained in textPairs(); a new pair has to be counted here as well.
+        EXPECT_EQ(pairs.size(), 53u) << schemeName(scheme);
+        EXPECT_EQ(tinted, 24) << schemeName(scheme);
+        // A failure names its pair by `what`, so no two may share one.
+        std::set<std::string> names;
+        for (const TextPair& pair : pairs) {
+            EXPECT_TRUE(names.insert(pair.what).second) << pair.what << " is listed twice";
+        }
+    }
+}
+
+// A tint that did not show would make the checks on tinted backgrounds repeat those on the plain
+// ones.
+TEST(Contrast, TheTintsShowOnTheirGrounds) {
+    SchemeGuard guard;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Palette::setScheme(scheme);
+        const QColor list = Palette::primaryColor();
+        const QColor details = over(Palette::detailsBackground(), list);
+        // Equal colours give exactly 1. The contrast does not tell which side is lighter, so the
+        // same checks serve the light veil of the dark scheme and the dark one of the light.
+        const double hovered = contrast(over(Palette::veil(9), list), list);
+        const double current = contrast(over(Palette::veil(16), list), list);
+        EXPECT_GT(hovered, 1.0) << schemeName(scheme);
+        EXPECT_GT(current, hovered) << schemeName(scheme) << ": the current row stands out more";
+        EXPECT_GT(contrast(over(Palette::veil(14), details), details), 1.0) << schemeName(scheme);
+        // The selection may differ in hue rather than in lightness, so the colours are compared.
+        EXPECT_NE(over(Palette::selectionFill(), details), details) << schemeName(scheme);
     }
 }
 
